The record tests check the states of sorts that ran to their end, but two areas need firmer cover. First, a step's state should be checked against the recorded call it stands for: the calls that come with it, the values moved and their places, the file position it leaves, and its pass. Check this on the three-value sort, on the in-memory chunks, and for each two-phase method in the list. Second, cover a sort that an exception ends inside a pass: its record should still replay to the files left on disk, with the unfinished pass numbered correctly.

A record answers two kinds of question. `Calls()` lists what the sort did, and `StateAt` describes the files after a given step. Anything that replays a sort relies on the two telling the same story. The purpose here is to make the tests say so directly, instead of trusting that they agree because each looks right alone.

In the three-value test, the lines around `PassEnd(1)` check totals and boundaries: two passes, 28 steps, pass 2 starting at step 15 and pass 1 ending at step 14. None of those lines asks what `StateAt` reports for the steps in between. If a state attached a rewind to the wrong step, or left it out, these four checks would still pass.

The method loop is similar at the place I care about. It compares `CallSteps()` with an independent count of read and write calls, which shows that the number of steps is right. A count cannot show that step 12 describes the twelfth step call, or that the value it reports sits at the index the call's byte position implies.

The natural oracle is the record's own call list. Every call that answers true to `IsStep()` is one step in a two-phase sort, so filtering `Calls()` gives a sequence that should line up with steps 1 to `Steps()`. From one such call I can derive what the state has to say: its last call is this one, no other call in it is a step, and the places of the moved values start at `Position / 4` in the call's file.

I put those comparisons into one function, `CheckStepsAgainstCalls`, and do not write them out in each test. The hand-worked sort, the method loop, the chunk test and the stopped sort all need the same questions answered, and only the record differs. `SCOPED_TRACE` names the step inside the function, and the method loop adds the method's name, so a failure still says where it happened.

Reads and writes differ in one respect. A read reports its places in `MovedFrom` and has nothing in `MovedTo`, while a write reports its destinations in `MovedTo`. For a write I leave `MovedFrom` alone, because its sources are other files or memory and cannot be derived from the write call itself. After either kind of call, the file's position should be `Position / 4 + Count()`.

A read at the end of a file is a useful edge case. In the three-value sort such a read moves 0 bytes at byte position 8 of temp file 1. Its count is zero, so the expected list of places is empty and the position stays at value 2. The comparison with the call's first value therefore has to be made only when something moved; otherwise the check would look at the front of an empty vector.

The in-memory sort of a chunk is the other special step. It is a step, but it is neither a read nor a write, so `CallsDone` must not advance on it. Its values belong to memory and have no file position, which is why the function checks its call, its pass and the count, and then goes on to the next step. The chunk test has three of these steps within its 23 formation steps.

Passes deserve the same treatment. The function compares each state's `Pass` with `PassOf`, then walks the passes and expects each to start right after the previous one, the first right after the formation. For the chunk test that puts step 23 in pass 0 and step 24 in pass 1. I add those two as literal checks as well, since they are the boundary someone would most easily get wrong by one.

Comparing a record with itself has a limit: an error in the call list could reach both sides. So the three-value test also joins the calls of all 28 states and compares the result with `expected`, the sequence worked out by hand. Step 7 should bring 4 calls, three rewinds and a read, and step 15 should bring 6, the rewinds and truncations of pass 2 and then its first read. Today nothing in that test would notice if step 15 brought only the read.

The second gap is a sort that does not finish. `PassOf` is documented to give `Passes() + 1` past the end of the last complete pass, and that is precisely the situation after a failure. An observer may throw from a call, and the exception ends the sort there, so a small recorder that first records the call and then throws produces this case without damaging any file from outside.

I stop the sort of 27, 18, 12 after step 23. Pass 1 ends at step 14 and leaves 18, 27, 12. Pass 2 takes six steps to deal 18, 27 to temp file 1 and 12 to temp file 2, then two steps to read 18 and 12 ahead, and step 23 writes 12 at the start of the data file. The data file then holds 12, 27, 12, and the value 18 is in hand from index 0 of temp file 1. The record should have one complete pass and place step 23 in pass 2.

That test compares the state with literal contents and also reads all three files back. The literals show that the replay follows the sort as I worked it out, and the files show that the last recorded call really reached the disk before the exception. Recording before throwing matters here: with the opposite order, the write of 12 would be on disk but missing from the record.

I keep the shared check to two-phase sorts. Other schemes can have steps that make no file call, such as a merge of dummy runs or the end of a phase, so a one-to-one match between steps and step calls would be a wrong expectation for them. The only new header needed is `<stdexcept>`, for the exception that the stopping recorder throws, and the existing expectations all remain as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kelvaro {
@@ -40,6 +41,53 @@
     call.Value = value;
     call.Bytes = bytes >= 0 ? bytes : (kind == R || kind == W ? 4 : 0);
     return call;
+}
+
+// What the state of each step of a two-phase sort's record says of the step, against the
+// record's own calls: the calls that come with it, the values it moved and their places,
+// where it left its file's position, and its pass.
+void CheckStepsAgainstCalls(const TSortRecord& record) {
+    std::vector<TSortCall> steps;
+    for (const TSortCall& call : record.Calls()) {
+        if (call.IsStep()) {
+            steps.push_back(call);
+        }
+    }
+    ASSERT_EQ(std::int64_t(steps.size()), record.Steps());
+    EXPECT_EQ(record.PassOf(0), 0);
+    std::int64_t callsDone = 0;
+    for (std::int64_t step = 1; step <= record.Steps(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TSortCall& call = steps[std::size_t(step - 1)];
+        const TSortState state = record.StateAt(step);
+        ASSERT_FALSE(state.Calls.empty());
+        EXPECT_EQ(state.Calls.back(), call);
+        EXPECT_EQ(std::count_if(state.Calls.begin(), state.Calls.end(), [](const TSortCall& c) { return c.IsStep(); }), 1);
+        EXPECT_EQ(state.Pass, record.PassOf(step));
+        callsDone += !call.InMemory;
+        EXPECT_EQ(state.CallsDone, callsDone);
+        if (call.InMemory) {
+            continue;  // its values are in memory, at no file's position
+        }
+        std::vector<TValueAt> places;
+        for (std::size_t i = 0; i < state.Moved.size(); ++i) {
+            places.push_back({call.File, call.Position / 4 + std::int64_t(i), state.Moved[i]});
+        }
+        EXPECT_EQ(std::int64_t(places.size()), call.Count());
+        if (!places.empty()) {
+            EXPECT_EQ(places.front().Value, call.Value);
+        }
+        EXPECT_EQ(call.Kind == W ? state.MovedTo : state.MovedFrom, places);
+        EXPECT_TRUE(call.Kind == W || state.MovedTo.empty());
+        EXPECT_EQ(state.Positions[std::size_t(call.File)], call.Position / 4 + call.Count());
+    }
+    // The passes follow the formation, and one another, without a gap.
+    std::int64_t next = record.FormationSteps() + 1;
+    for (std::int32_t pass = 1; pass <= record.Passes(); ++pass) {
+        EXPECT_EQ(record.PassStart(pass), next) << "pass " << pass;
+        EXPECT_EQ(record.PassOf(record.PassEnd(pass)), pass);
+        next = record.PassEnd(pass) + 1;
+    }
 }
 
 TEST_F(SortRecordTest, RecordsEveryCallOfTheThreeValueSortAsWorkedByHand) {
@@ -71,6 +119,17 @@
     EXPECT_EQ(record.Steps(), 28);
     EXPECT_EQ(record.PassStart(2), 15);
     EXPECT_EQ(record.PassEnd(1), 14);
+    CheckStepsAgainstCalls(record);
+    // Step by step the states hand out every call, in order: a phase's rewinds and
+    // truncations come with its first read.
+    std::vector<TSortCall> told;
+    for (std::int64_t step = 1; step <= record.Steps(); ++step) {
+        const TSortState state = record.StateAt(step);
+        told.insert(told.end(), state.Calls.begin(), state.Calls.end());
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(record.StateAt(7).Calls.size(), 4u);   // pass 1's merge begins
+    EXPECT_EQ(record.StateAt(15).Calls.size(), 6u);  // pass 2's distribution begins
     // The data stream reports nothing once the sort is over: its recorder is gone, and
     // a call to it would be a use after its end (which the sanitizer build catches).
     Data.SeekStart();
@@ -267,6 +326,40 @@
     int Checked = 0;
 };
 
+// Ends the sort by an exception right after the call that is step last of the record.
+class TStoppingRecorder : public TSortRecorder {
+public:
+    TStoppingRecorder(Values data, std::int64_t last) : TSortRecorder(std::move(data)), Last_(last) {}
+    void FileCall(int file, TFileCall call, std::int64_t position, std::int32_t value, int bytes) override {
+        TSortRecorder::FileCall(file, call, position, value, bytes);
+        if (Record().Steps() == Last_) {
+            throw std::runtime_error("stopped");
+        }
+    }
+
+private:
+    std::int64_t Last_;
+};
+
+TEST_F(SortRecordTest, ARecordOfASortStoppedInAPassReplaysToTheFilesItLeft) {
+    Load({27, 18, 12});
+    // Pass 2 deals 18, 27 | 12 in steps 15 ... 20, reads 18 and 12 ahead and writes 12.
+    TStoppingRecorder recorder({27, 18, 12}, 23);
+    EXPECT_THROW(SortKelvaro(Data, 2, &recorder), std::runtime_error);
+    const TSortRecord& record = recorder.Record();
+    ASSERT_EQ(record.Steps(), 23);
+    EXPECT_EQ(record.Passes(), 1);
+    EXPECT_EQ(record.PassOf(14), 1);
+    EXPECT_EQ(record.PassOf(23), 2);  // the pass that never ended
+    CheckStepsAgainstCalls(record);
+    const TSortState state = record.StateAt(23);
+    EXPECT_EQ(state.Contents, (std::vector<Values>{{12, 27, 12}, {18, 27}, {12}}));
+    EXPECT_EQ(state.InHand, (std::vector<TValueAt>{{1, 0, 18}}));  // on the data file no more
+    EXPECT_EQ(state.Contents[0], ReadValues(DataFileName));
+    EXPECT_EQ(state.Contents[1], ReadValues(TempFileName(1)));
+    EXPECT_EQ(state.Contents[2], ReadValues(TempFileName(2)));
+}
+
 // Counts the read and write calls a sort makes, as its streams report them.
 class TCallCounter : public TSortObserver, public TFileCallObserver {
 public:
@@ -304,6 +397,10 @@
         EXPECT_EQ(record.Files(), method.Ways + 1) << name;
         EXPECT_EQ(record.Passes(), result.Passes) << name;
         EXPECT_EQ(record.CallSteps(), counter.Calls) << name;  // each call a step, the sorts in memory beside
+        {
+            SCOPED_TRACE(name);
+            CheckStepsAgainstCalls(record);
+        }
         Values sorted = data;
         std::sort(sorted.begin(), sorted.end());
         std::vector<TSortState> forward;
@@ -419,6 +516,9 @@
     EXPECT_EQ(record.Steps() - record.CallSteps(), 3);
     EXPECT_EQ(record.Passes(), 2);  // 3 runs, merged two at a time
     EXPECT_EQ(record.PassStart(1), 24);
+    EXPECT_EQ(record.PassOf(23), 0);  // the formation's last step
+    EXPECT_EQ(record.PassOf(24), 1);
+    CheckStepsAgainstCalls(record);
     const TSortState read = record.StateAt(4);
     EXPECT_EQ(read.Phase, TSortPhase::Formation);
     EXPECT_EQ(read.Pass, 0);
